The clipboard fuzz target promises that pasted items are selected and that deleting them gives back the board as it was, but at the end it compares only numbers of items. A paste that altered the level's values, or left stale items selected after the delete, would pass unnoticed. Check the selection itself, and compare the whole board as it would be saved. Also run the same paste, copy and delete on the bytes the editor has just copied, which must bring back no more items of any kind than were copied. Existing inputs must keep their meaning.

The target pastes the fuzz input with Ctrl+V, copies the selection back with Ctrl+C, checks the size and counts of that copy, and then presses Delete. The last check is `counts(board) == before`, where `Counts` holds three numbers: `balls`, `barriers` and `inv`. The opening comment claims more than that, because it says that the board is given back as it was. Three equal numbers do not show this.

The level also has header values that no item count reflects: the colour count, the time, the freeze time, the bonus weights and the bonus interval. If a malformed clipboard made the paste change one of them, the three numbers would still match after Delete. The same is true if Delete removed an item that was there before and kept a pasted one of the same kind. One static editor serves every input, so such a change would also carry over silently into the next input.

`SceneManager::saveTo` writes the board into a `LevelRecord`, and `LevelRecord` has a defaulted `operator==` over all its members. Comparing two of these records is the most direct form of "the board as it was". I take one record before the paste and another after the delete. Each is written into a fresh `LevelRecord`, so nothing from an earlier save can leak into the comparison.

I considered adding `colourAlive` and `frozenCount` to `Counts` instead. Those are running tallies of the board, and whether editing keeps them exact is something I would have to check first. The saved record is what the editor exists to produce, so it is the better thing to compare. I keep the comparison of `Counts` beside it, because `slotCount` counts slots, and a record need not show an empty slot that was left behind.

The selection is only checked indirectly today, through the size of the copy. `DefaultMouseHandler` exposes `selection()` and `LevelEditor` exposes `selectTool()`, so the target can look at it directly. Before Delete, the selection must hold exactly `n + m + k` items, and a set built from its pointers must have the same size. An item selected twice would probably upset the final counts anyway, but only after Delete had been handed the same pointer twice. Stopping before that points at the paste and not at the deletion.

After Delete the selection must be empty, since the items it pointed to are no longer on the board. The present lines never check this. A leftover pointer would only matter later, for example when the tool draws its selection, which this target never asks for. If `selectTool()` returns null, the editor has left the tool that does the pasting, so I treat that as a failure as well.

The second gap is in the kind of input that reaches the paste code. Random bytes seldom form three consistent lists, while the copy that the editor writes always has that shape once its check has passed. This well-formed clipboard is already in memory at the end of each run and is then thrown away. Pasting it costs one more round and exercises the path that a user takes on every ordinary copy and paste.

The promise in the opening comment holds for a clipboard "whatever its bytes", so the editor's own copy is just another valid input. That is why I move the round into a function, `pasteCopyDelete`, which returns what was pasted and leaves the copy in the clipboard. The entry point calls it twice. Nothing is prefixed to the fuzz data and no byte of it selects a mode, so a saved corpus keeps its meaning.

Between the two rounds I require that no kind of item grows: the second paste must bring at most as many balls, barriers and inv barriers as the first. Equality is tempting, but I do not want to assert it. The pointer stays at 0,0, and the paste probably places items relative to it, so an item could be refused at its new place or moved by rounding. A list that holds two balls, however, can never justify three.

Take an empty input. Under the present lines `n`, `m` and `k` are 0, the copy must be 12 bytes long, and the counts match after Delete. Under the new lines the selection must also be empty before and after Delete and the two records must be equal. The 12 bytes are then pasted in turn, and that round must again bring 0 items of each kind.

Now take an input that pastes two balls and one barrier. The copy must be 12 + 58 + 12 = 82 bytes, as before, and the selection must now hold three different items. Suppose the paste also changed the level's colour count from 4 to 7. The present lines see equal counts after Delete and return 0, while the new lines find that `colourCount` differs between the two records and abort. In the second round the 82 bytes may bring back two balls and one barrier or fewer, but a third ball aborts.

The existing size and count checks on the copy stay as they are and now run in both rounds. The board is looked up through the editor in each round, so no reference is carried from one to the other. The opening comment has to name the stronger promises, and the remark about one editor serving every input moves with the static object it explains. `MouseHandler.h` is included directly because the target now uses the select tool's own class. As a fuzz target, the file is its own test, and an empty input and a small well-formed one are the two cases worth keeping in the corpus.

@@ -1,12 +1,16 @@
 // The editor's clipboard as Ctrl+V pastes it into a level of four colours: whatever its
-// bytes, the pasted items are selected, what Ctrl+C copies back has the layout's size
-// for what was pasted, and deleting the selection gives back the board as it was.
+// bytes, the pasted items are selected, each of them once, what Ctrl+C copies back has the
+// layout's size for what was pasted, and deleting the selection leaves nothing selected and
+// gives back the board as it was, down to the record it would be saved as. The editor's own
+// copy is then pasted in its turn: the same holds for it, and it brings no more items of any
+// kind than were copied.
 #include "FuzzSupport.h"
 
 #include "board/SceneManager.h"
 #include "data/GameSettings.h"
 #include "editor/EditorFont.h"
 #include "editor/LevelEditor.h"
+#include "editor/MouseHandler.h"
 #include "levels/LevelsDatabase.h"
 #include "platform/MessageBoxRecorder.h"
 #include "platform/Paths.h"
@@ -55,6 +59,13 @@
         if (!editor->setColourCount(4))
             std::abort();
     }
+    // The select tool's items. No key used here may replace that tool, so its absence is a failure.
+    const std::vector<Entity*>& selection() const {
+        const DefaultMouseHandler* tool = editor->selectTool();
+        if (!tool)
+            std::abort();
+        return tool->selection();
+    }
     // Control enters the held set before the key goes down and leaves after it comes up, so both
     // calls see it and no later key inherits it.
     void key(uint32_t vk, bool control) {
@@ -69,10 +80,22 @@
 struct Counts {
     uint32_t balls, barriers, inv;
     bool operator==(const Counts&) const = default;
+    // No more items of any kind than the other has.
+    bool within(const Counts& o) const {
+        return balls <= o.balls && barriers <= o.barriers && inv <= o.inv;
+    }
 };
 
 Counts counts(const SceneManager& board) {
     return {board.slotCount(), uint32_t(board.barriers().size()), uint32_t(board.invBarriers().size())};
+}
+
+// The board as the levels file would hold it: comparing two of these sees the level's values and
+// each item's place, which the counts do not.
+LevelRecord saved(const SceneManager& board) {
+    LevelRecord record;
+    board.saveTo(record);
+    return record;
 }
 
 // Gives 0 when fewer than four bytes remain at that offset, rather than reading past the end.
@@ -83,15 +106,12 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One editor serves every input, so a board left changed by one would be the starting point of
-    // the next.
-    static Editor* e = new Editor();
+// Pastes what the clipboard holds, copies it back and deletes it, with every check on the way.
+// Returns what was pasted; the clipboard is left with the editor's copy of it.
+Counts pasteCopyDelete(Editor* e) {
     SceneManager& board = *e->editor->board();
     const Counts before = counts(board);
-    e->clipboard.assign(data, data + size);
+    const LevelRecord savedBefore = saved(board);
     e->key('V', true);
     const Counts pasted = counts(board);
     e->key('C', true);
@@ -104,8 +124,30 @@
     if (copied.size() != 12 + 29 * size_t(n) + 12 * size_t(m) + 8 * size_t(k) || u32At(copied, 0) != n ||
         u32At(copied, 4 + 29 * size_t(n)) != m || u32At(copied, 8 + 29 * size_t(n) + 12 * size_t(m)) != k)
         std::abort();
+    // Checked before the delete, which would otherwise be handed an item selected twice.
+    const std::vector<Entity*>& items = e->selection();
+    const std::set<const Entity*> distinct(items.begin(), items.end());
+    if (items.size() != size_t(n) + m + k || distinct.size() != items.size())
+        std::abort();
     e->key(VK_DELETE, false);
-    if (!(counts(board) == before))
+    if (!e->selection().empty())
+        std::abort();
+    if (!(counts(board) == before) || !(saved(board) == savedBefore))
+        std::abort();
+    return {n, m, k};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One editor serves every input, so a board left changed by one would be the starting point of
+    // the next.
+    static Editor* e = new Editor();
+    e->clipboard.assign(data, data + size);
+    const Counts pasted = pasteCopyDelete(e);
+    // Now the editor's own copy, which is well formed as few inputs are. An item may be refused at
+    // its new place, so fewer may come back, but never more.
+    if (!pasteCopyDelete(e).within(pasted))
         std::abort();
     return 0;
 }
